The job-information file's name is built from the last 20 units of the user name and the first 15 units of the machine name. The tests should pin down names exactly at those limits and one unit over them. They should also cover a job that has a machine name but no user name, including a short machine name. An off-by-one here would make the two plug-ins look for different files.

The configuration plug-in and the render plug-in each compute this file name from the spooler's record of the job, so a wrong cut in either name field means the packet is not found. `CJobInfoFileName` promises the last 20 units of the user name, the first 15 units of the machine name, and a missing name treated as empty. The check just before the place for the new test gives a record with neither name and expects 166 zeros. That says nothing about where a name is cut, or where the machine name goes when the user name is absent. Names well over the limits are probably covered by the test with a real spooler job, but such names do not show what happens right at the boundary.

I want inputs at the exact limits, so I build the `JOB_INFO_1W` by hand instead of going through the spooler. With a real job, the machine name comes from the computer name and neither field can easily be left out. A small fixture helper, `NameOf`, takes two optional names, leaves the pointer null for an absent one, and returns the file name as UTF-8. The rest of the record is zero, so the time part is always 18 zeros and the checks concern the two names alone. The helper also expects `S_OK` from both `SetJobInfo` and `GetFileName`.

The key is 83 bytes, which gives 166 digits. Nine bytes of time take 18 digits, 20 user units with a terminator take 84, and 15 machine units with a terminator take 64. For the user `abcdefghijklmnopqrst` and the machine `\\WORKSTATION-0`, which have exactly 20 and 15 units, both names must appear whole. A cut one unit too early would start the user field with `6200` for `b` instead of `6100` for `a`. For `Xabcdefghijklmnopqrst` and `\\WORKSTATION-01`, the user name loses its leading `X` and the machine name its trailing `1`, so the result must equal the first one. Comparing both calls with the same expected text also shows that the user name is cut at the front and the machine name at the end.

Without a user name, the machine name must stay in its own field after 84 zeros and not move forward. The short machine name `\\PC` then gives `5C005C0050004300` followed by 48 zeros, because its four units use 16 of the 64 digits. This shows that the padding comes after the name.

I leave the production code alone, because these expectations follow from the documented contract of `SetJobInfo` and the key size. The helper takes the strings by value, since the record's fields are pointers to mutable text, and the strings outlive both calls that use them. `std::optional` needs no new include, because the fixture header already brings it in.

@@ -59,6 +59,20 @@
     }
     static const JOB_INFO_1W& Job(const std::vector<BYTE>& buffer) {
         return *reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    }
+
+    // The file name of a job with these names and a submission time of zeros
+    // (nullopt: the record has no such name).
+    static std::string NameOf(std::optional<std::u16string> user,
+                              std::optional<std::u16string> machine) {
+        JOB_INFO_1W job{};
+        if (user) job.pUserName = user->data();
+        if (machine) job.pMachineName = machine->data();
+        CJobInfoFileName name;
+        std::u16string file;
+        EXPECT_EQ(name.SetJobInfo(job), S_OK);
+        EXPECT_EQ(name.GetFileName(file), S_OK);
+        return qz::ToUtf8(file);
     }
 
     static constexpr char16_t kPrinter[] = u"QZ Job Printer";
@@ -108,6 +122,25 @@
     ASSERT_EQ(name.SetJobInfo(other), S_OK);
     ASSERT_EQ(name.GetFileName(file), S_OK);
     EXPECT_EQ(file, std::u16string(166, u'0') + u".fif");
+}
+
+TEST_F(JobInfoFileTest, NamesAreCutOnlyPastTheirLimits) {
+    const std::string time(18, '0');
+    const std::string noUser(84, '0');
+    const std::string user = Hex(u"abcdefghijklmnopqrst") + "0000";  // 20 units and the terminator
+    const std::string machine = Hex(u"\\\\WORKSTATION-0") + "0000";  // 15 units and the terminator
+
+    // Exactly at the limits both names are kept whole.
+    EXPECT_EQ(NameOf(u"abcdefghijklmnopqrst", u"\\\\WORKSTATION-0"),
+              time + user + machine + ".fif");
+    // One unit more: the user name loses its first unit, the machine name its last.
+    EXPECT_EQ(NameOf(u"Xabcdefghijklmnopqrst", u"\\\\WORKSTATION-01"),
+              time + user + machine + ".fif");
+
+    // Without a user name the machine name keeps its place, zeros after it.
+    EXPECT_EQ(NameOf(std::nullopt, u"\\\\WORKSTATION-0"), time + noUser + machine + ".fif");
+    EXPECT_EQ(NameOf(std::nullopt, u"\\\\PC"),
+              time + noUser + Hex(u"\\\\PC") + std::string(48, '0') + ".fif");
 }
 
 TEST_F(JobInfoFileTest, CreatedOnceInTheUsersTemporaryFolder) {
